When `--install-service` copies the user's settings to the machine and a write is refused, the values already written stay behind. The service is still registered, and the exit code can be 0. The next run takes the leftovers for the machine's real settings and starts the service on them.

A failed copy should leave no partial settings behind, or say on the error stream that they could not be deleted. It should register nothing and exit 1. A user key that holds no values should count as having no settings, so that an empty copy is not made and the service is not started on it.

The settings step of the install answers with a single bool, and that bool carries two different meanings. `EnsureMachineSettings` returns false when there is nothing to copy, which is an ordinary situation, and also when `ImportSettings` fails, which is an error. `Install` cannot tell the two apart, so it treats the failure like the ordinary case: it registers the service, skips the start and returns 0.

The second half of the problem is what a failed copy leaves behind. `ImportSettings` is declared to stop at the first refused write and to keep the values written before it. The failure branch prints the reason and returns, and it does nothing about those values. The key `kRootKey` therefore stays in the machine root with only part of the settings under it.

That leftover matters because the check for existing settings is only `machine->KeyExists(kRootKey)`. Suppose the user has five values and the third write is refused. Under the present lines the machine keeps two values, the reason goes to `err`, the service is registered, and the exit code is 0 provided the registration succeeds. On a second run `KeyExists` is true, so the program prints that the service reads the settings already in the machine key, and then starts it on two values out of five.

Not starting the service in the first run gives little protection either. `InstallSystemService` registers it to start with the system, so after the next boot it would probably run on those two values without anyone having asked for a second install. For that reason I want a failed copy to stop the install before registration, not merely to skip the start.

With the new behaviour the same first run prints the reason, deletes the key from the machine root, says that nothing was registered, and returns 1. Once the cause of the refusal is gone, a second run finds no machine key, copies the user's settings again and reports `5 value(s) copied`. Returning 1 also agrees with what `RunServiceAction` promises, namely 0 when done and 1 otherwise, and `headless.cc` passes that number straight on.

To carry the distinction I replace the bool with a small enum, `MachineSettings`, with the values `kReady`, `kMissing` and `kCopyFailed`. An extra output parameter beside the bool would also work, but it would allow combinations that mean nothing, such as ready and failed at once. With the enum, each return in `EnsureMachineSettings` states its case, and `Install` reads as two plain decisions: stop on `kCopyFailed`, and leave the service stopped on `kMissing`.

Deleting the whole key is safe at this point because the copy is reached only after `KeyExists(kRootKey)` has returned false. Whatever is under the key after the failure therefore comes from this copy, barring another program writing there at the same moment. An alternative is to keep the leftovers and write a marker value that says the copy is incomplete. That would put something into the settings that the server does not know, and every later reader would have to honour it, so I prefer to restore the state from before the copy.

`DeleteKey` returns false both when the key is missing and when the deletion could not be stored. `ImportSettings` can fail before it has created anything, so `DiscardPartialCopy` asks `KeyExists` first and returns quietly when there is nothing to delete. If the key exists and cannot be deleted, the user has to know, because the next run would accept it as real settings. In that case a separate line on `err` names the key and asks for it to be deleted before the install is run again.

There is a related route to the same bad state that needs no failure at all. `ExportSettings` returns an empty document only when the store has no key Tillgate, so a user key without any values gives a document that has keys but no values. The present test, `settings.keys.empty()`, lets it through. The copy then succeeds with `0 value(s) copied`, and the service is started with nothing to read. The import probably also creates the empty machine key, which would keep a later install from copying real settings.

`HasValues` replaces that test and looks for at least one value in any key of the document. For a missing user key the answer is the same as before. For a key without values the user now gets the existing message about no settings, with its advice to import a file, and the service is registered but stays stopped. I do not apply the same test to the machine root. Settings already there are used as they are, and treating a key as absent because no known value is in it would weaken the argument that makes the deletion safe.

The case where either registry cannot be opened maps to `kMissing`, so it still goes on to the registration. `OpenSystemRegistry` returns null where the system has no registry, and there `InstallSystemService` answers `kNotSupported`, which already gives an error line and exit code 1. Turning this case into a copy failure would only change that text. The opening comment has to mention the early stop, since it currently describes registration as always following the settings step.

A test should pin down a store that refuses its third write: the machine root has no key Tillgate afterwards, the exit code is 1 and no registration takes place. A second case should also refuse the deletion and expect the extra line on `err`. A third should give the user an empty key and expect the no-settings message, with no machine key created. Since the stores come from `OpenSystemRegistry` inside the function, these checks probably need a substitute for it at link time or a Windows machine set aside for testing. The unchanged paths deserve a check too: existing machine settings, and a complete copy followed by a start.

@@ -1,62 +1,102 @@
 /*
  * Registers or removes the system service for --install-service and --remove-service. Installing
  * first makes sure the machine-wide registry root holds settings, copying the current user's when
- * it has none. It then registers the service with the --service argument and starts it only when
- * settings are there. Progress goes to out and failures to err, and the returned number is the
- * exit code.
+ * it has none. When that copy fails, what it wrote is deleted again and the install ends with exit
+ * code 1 before anything is registered. Otherwise it registers the service with the --service
+ * argument and starts it only when settings are there. Progress goes to out and failures to err,
+ * and the returned number is the exit code.
  */
 #include "app/headless/service_setup.h"
 
 #include <string>
 
 #include "app/headless/settings_source.h"
+#include "config/reg_document.h"
 #include "config/registry_names.h"
 #include "config/settings_transfer.h"
+#include "platform/registry_store.h"
 #include "platform/system_registry.h"
 #include "platform/system_service.h"
 
 namespace tillgate {
 namespace {
 
-// The machine's settings, copied from the user's when it has none. True
-// when the machine has settings afterwards.
-bool EnsureMachineSettings(std::FILE* out, std::FILE* err) {
+// How the machine's settings stand once the install has looked after them.
+enum class MachineSettings {
+  kReady,       // there: from before, or copied from the user's
+  kMissing,     // none to copy: the service is registered but not started
+  kCopyFailed,  // the copy was refused: the service is not registered
+};
+
+// True when any key of the document holds a value. A key Tillgate without
+// values is exported as well, but gives the service nothing to read.
+bool HasValues(const RegDocument& document) {
+  for (const RegKey& key : document.keys) {
+    if (!key.values.empty()) return true;
+  }
+  return false;
+}
+
+// Deletes what a failed copy left in the machine root, which the next
+// install would otherwise take for the machine's settings. Only for a root
+// that had no key Tillgate before the copy: the whole key goes.
+void DiscardPartialCopy(RegistryStore& machine, const std::string& machine_key, std::FILE* err) {
+  // The copy may have failed before it created the key.
+  if (!machine.KeyExists(kRootKey)) return;
+  if (machine.DeleteKey(kRootKey)) return;
+  std::fprintf(err,
+               "--install-service: the incomplete settings in %s could not be deleted: delete "
+               "them before running --install-service again\n",
+               machine_key.c_str());
+}
+
+// Sees to the machine's settings: those it has, or else a copy of the
+// user's, made completely or not at all.
+MachineSettings EnsureMachineSettings(std::FILE* out, std::FILE* err) {
   const std::string machine_key =
       SettingsSource::Registry(RegistryRoot::kLocalMachineSoftware).Where();
   auto machine = OpenSystemRegistry(RegistryRoot::kLocalMachineSoftware);
   auto user = OpenSystemRegistry(RegistryRoot::kCurrentUser);
   // If either registry cannot be opened, nothing is checked or copied, so the service is
   // registered but not started.
-  if (machine == nullptr || user == nullptr) return false;
+  if (machine == nullptr || user == nullptr) return MachineSettings::kMissing;
   // Settings already in the machine root are used as they are, and the user's are not copied over
   // them.
   if (machine->KeyExists(kRootKey)) {
     std::fprintf(out, "the service reads the settings already in %s\n", machine_key.c_str());
-    return true;
+    return MachineSettings::kReady;
   }
   const std::string user_key = SettingsSource::Registry(RegistryRoot::kCurrentUser).Where();
   const RegDocument settings = ExportSettings(*user, RegistryRootName(RegistryRoot::kCurrentUser));
-  if (settings.keys.empty()) {
+  if (!HasValues(settings)) {
     std::fprintf(out,
                  "no settings in %s nor %s: the service is not started (import settings with "
                  "--import FILE and run --install-service again)\n",
                  user_key.c_str(), machine_key.c_str());
-    return false;
+    return MachineSettings::kMissing;
   }
   // copied.values is the count reported below as the values copied for the service.
   const ImportResult copied = ImportSettings(settings, *machine);
   if (!copied.status.ok()) {
     std::fprintf(err, "--install-service: %s: %s\n", machine_key.c_str(),
                  copied.status.message().c_str());
-    return false;
+    // Values written before the refusal are still there.
+    DiscardPartialCopy(*machine, machine_key, err);
+    return MachineSettings::kCopyFailed;
   }
   std::fprintf(out, "%d value(s) copied from %s to %s for the service\n", copied.values,
                user_key.c_str(), machine_key.c_str());
-  return true;
+  return MachineSettings::kReady;
 }
 
 int Install(std::FILE* out, std::FILE* err) {
-  const bool settings = EnsureMachineSettings(out, err);
+  const MachineSettings settings = EnsureMachineSettings(out, err);
+  // A registered service starts with the system, so none is registered after a failed copy.
+  if (settings == MachineSettings::kCopyFailed) {
+    std::fprintf(err,
+                 "--install-service: the settings were not copied, so nothing was registered\n");
+    return 1;
+  }
   ServiceDefinition service;
   service.name = kServiceName;
   service.display_name = "Tillgate cash-register server";
@@ -71,7 +111,7 @@
   std::fprintf(out, "service %s registered\n", kServiceName);
   // Registration succeeded but there are no settings, so the exit is 0 and the service stays
   // stopped until settings are imported and the install is run again.
-  if (!settings) return 0;
+  if (settings == MachineSettings::kMissing) return 0;
   const Status started = StartSystemService(kServiceName);
   if (!started.ok()) {
     std::fprintf(err, "--install-service: the service did not start: %s\n",
